The rule tests cover updates much more thinly than inserts. An accepted update is usually checked only for success, so a rule that rewrites or loses a value on the way to the table goes unnoticed. A refused insert or update is checked only for its error, not for what it leaves in the table.

Please test updates as thoroughly as inserts across the rule sets. An accepted update should be checked against the stored row. A refused insert or update in the case lists should leave the table's rows and the change marks as they were. Keep the existing checks.

The rules run on both the generic insert and the generic update, but the fixture treats the two very differently. `esegui` takes a list of inserts and compares the error key, the params and a subset of the returned row. Updates go through `aggiorna`, which reduces the whole outcome to one string: "ok" or the error as JSON text. That string is exact for a refusal and says nothing about an acceptance.

The hazard test shows the gap. It updates hazard 1 with the title "new" and expects "ok". If the layer accepted the call and stored the old title, or lost the risk level on the way, that line would still pass. Only two places look at the row afterwards, `sif_bypass` 1 for its status and the modification request for its null `request_date`, and each needs a separate `carica` call to do so.

Refusals have the opposite gap. `esegui` skips the rest of the loop body when an insert fails, with a comment that there are no stored values to compare. That is true of the returned row, but the table can still be read. A refused write must leave no row and no change mark behind, because a stray mark would announce a change that never happened. `aggiorna` has the same blind spot: it returns the error text and never reads the row it was asked to change.

I want updates to have the same shape as inserts: a list of cases with a table, a row id, the changed columns, the expected key, expected values and expected params. `CasoModifica` is that shape and `esegui_modifiche` runs it. I considered adding an optional id to `Caso` so that one runner would do both jobs. The two differ in what they read back, though, and an update case with a forgotten id would silently turn into an insert. Two small structs keep each list readable.

For values, the update runner reads the row again with `carica` instead of trusting the row the command returns. The question after an update is what the table now holds, and `carica` already exists in the fixture. The insert runner keeps comparing the returned row, since its cases are written against that. The comparison itself moves into `verifica_valori`, which takes the row by value because indexing a JSON object by a missing key needs a mutable object.

For refusals I need a snapshot that is cheap to compare and easy to read when it differs. `entita_elenca_testo` gives every row of a table as JSON text, and `marchi()` gives the change marks in order, so `stato` joins the two into one string. A row count would be shorter, but it would miss an update that half succeeds, where the count stays the same and a column changes. The snapshot covers only the table named by the case plus all marks. I think that is the right width, because these rule sets refuse one row of one table.

Both runners share `verifica_esito`, so key and params are compared the same way for inserts and updates. This keeps the strength of the old string comparison. For the non-current verification the old text was the key `sif.verification_not_current` with empty params, and the new case gives that key and "{}" as its params, so both parts are still pinned. With every use converted, `aggiorna` has no purpose left and goes away.

The hazard example works out like this. Today the update to "new" yields "ok" and the test moves on. With the case list, hazard 1 is read back and must hold `hazard_id` "HZ001", title "new", `risk_level` "high" and `sil_target` 2. A second case sends `risk_level` "low" and `sil_target` 0 along with a title, and the row must still say "high" and 2, just as a caller's risk values do not win on insert.

Node moves show the refusal side. Sending the second study's id for a node numbered "N1" gives `validation.duplicate_code` with field `node_number` and value "N1", today and afterwards. What is new is that the `hazop_node` rows and the marks must read the same before and after that refusal. The next case sends the same study together with the number "N2", which is free there, and expects it to be stored. The refusal is thus shown to depend on the number and not on the move.

The other added updates mirror outcomes that the rule sets already give on insert. A SIF renamed to " sif024 " must collide as "SIF024", since codes are trimmed and upper-cased before the uniqueness check. A `sif_device` moved to the logic subsystem must report the input device type. Proof test 6 has all three partial tests passed, so setting `loop_sicurezza_test_ok` to 0 must bring `test_result` to 0. Bypass 2 must become "closed" when it receives an end date, the reverse of bypass 1 reopening when its end date is cleared.

Row ids need care, because the cases address rows by number. Each test starts from a fresh database, so ids start at 1, and a refused insert is rolled back and should not use one up. That is why audits 4 and 5 are the generated AUD-008 and the trimmed AUD-020, after three audits inserted at the start of the test. Where a variable already holds the id, as with `nodo`, `rilasciato` and `link_fermo`, I use the variable.

Order matters too, because cases in a list build on each other. The link that moves to the released program has to run while that program is still "released" and before the raw insert adds a link between that program and the same SIF. Otherwise a duplicate link could be the reason for the refusal instead of the status. In the same way, the draft SRS must take its new title before the SQL statement approves every SRS row.

There are places where I deliberately do not assert a value. Making revision 1 current passes today, but the generic update may drop protected columns, so I check only that its `assumptions` remain "a" and not what `is_current` holds. The same applies to the status and implementation date of the approved modification request, where the expected value remains the null `request_date`. Guessing at those would turn the test into a statement about column protection, which is not its subject.

The shared-code test gains the most from reading back. Its loop updates the second of two rows with the same code, and the text of the update can serve as the expected values as well, since each one sets a plain field to "edited". After that, zone 1 saved as " Z " must read "Z", and zone 3 must be refused "Z" with its params checked. It may then take the unused code "X", which confirms that the refusal came from the collision and not from the code change itself.

@@ -29,6 +29,21 @@
   const char* parametri = nullptr;  // expected error params, when given
 };
 
+// One update of a stored row through the generic command.
+struct CasoModifica {
+  const char* tabella;
+  // Rowid of the row to change.
+  std::int64_t id;
+  // JSON text with only the columns that change.
+  const char* dati;
+  // "ok" or the exact error key, as in Caso.
+  const char* atteso;
+  // Subset of the row as it is read back from the table after the update.
+  const char* valori = "{}";
+  // Error params as text, compared as in Caso.
+  const char* parametri = nullptr;
+};
+
 // Cases run against the connection c_ and the actor admin_ of qrv::test::ProgettoTest, so all
 // cases of one test share one database.
 class Regole : public qrv::test::ProgettoTest {
@@ -41,25 +56,55 @@
       // A failing case does not stop the loop, so each failure is tagged with its table and row
       // text to tell the cases apart.
       SCOPED_TRACE(std::string(caso.tabella) + " " + caso.riga);
+      const std::string prima = stato(caso.tabella);
       auto r = entita_crea_in_transazione(c_, admin_, caso.tabella, J(caso.riga));
-      // On failure the whole error, key and params, is appended to the message.
-      EXPECT_EQ(chiave(r), caso.atteso) << (r ? "" : json_scrivi(errore_in_json(r.error())));
-      // Params are checked only for a failed insert whose case gives them.
-      if (!r && caso.parametri) {
-        EXPECT_EQ(json_scrivi(errore_in_json(r.error())["params"]), caso.parametri);
+      verifica_esito(r, caso.atteso, caso.parametri);
+      // A failed insert returns no row to compare, but it must leave nothing behind.
+      if (!r) {
+        EXPECT_EQ(stato(caso.tabella), prima);
+        continue;
       }
-      // A failed insert returns no row, so there are no stored values to compare.
-      if (!r) continue;
-      auto attesi = J(caso.valori);
       // The returned row shows what the rules rewrote, e.g. " hz001 " coming back as "HZ001".
-      for (auto it = attesi.begin(); it != attesi.end(); ++it) EXPECT_EQ((*r)[it.key()], *it) << it.key();
+      verifica_valori(*r, caso.valori);
     }
   }
-  // Returns "ok" or the full error as JSON text, so a single string comparison checks key and
-  // params together.
-  std::string aggiorna(std::string_view tabella, std::int64_t id, std::string_view dati) {
-    auto r = entita_aggiorna_in_transazione(c_, admin_, tabella, id, J(dati));
-    return r ? "ok" : json_scrivi(errore_in_json(r.error()));
+  // Updates run in order as well, each on the rows that the cases before it left.
+  void esegui_modifiche(const std::vector<CasoModifica>& casi) {
+    for (const auto& caso : casi) {
+      SCOPED_TRACE(std::string(caso.tabella) + " " + std::to_string(caso.id) + " " + caso.dati);
+      const std::string prima = stato(caso.tabella);
+      auto r = entita_aggiorna_in_transazione(c_, admin_, caso.tabella, caso.id, J(caso.dati));
+      verifica_esito(r, caso.atteso, caso.parametri);
+      if (!r) {
+        EXPECT_EQ(stato(caso.tabella), prima);
+        continue;
+      }
+      // Read from the table again: what counts is what the update stored.
+      verifica_valori(carica(caso.tabella, caso.id), caso.valori);
+    }
+  }
+
+ private:
+  // What a refused write must leave alone: every row of the table, then the change marks.
+  std::string stato(std::string_view tabella) {
+    auto righe = entita_elenca_testo(c_, tabella);
+    EXPECT_TRUE(righe) << tabella;
+    std::string out = righe ? righe->json : std::string();
+    for (const auto& marchio : marchi()) out += "\n" + marchio;
+    return out;
+  }
+  void verifica_esito(const Esito<RigaJson>& r, const char* atteso, const char* parametri) {
+    // On failure the whole error, key and params, is appended to the message.
+    EXPECT_EQ(chiave(r), atteso) << (r ? "" : json_scrivi(errore_in_json(r.error())));
+    // Params are checked only for a refused write whose case gives them.
+    if (!r && parametri) {
+      EXPECT_EQ(json_scrivi(errore_in_json(r.error())["params"]), parametri);
+    }
+  }
+  // The row is a copy because looking up a missing key adds it as null.
+  void verifica_valori(RigaJson riga, const char* valori) {
+    auto attesi = J(valori);
+    for (auto it = attesi.begin(); it != attesi.end(); ++it) EXPECT_EQ(riga[it.key()], *it) << it.key();
   }
 };
 
@@ -154,12 +199,31 @@
   // regole_applica rewrites ce in place, so the derived value is read back from the same object.
   ASSERT_TRUE(regole_applica(c_, "ce_matrix", nullptr, ce));
   EXPECT_EQ(ce["sil_target"], 0);
-  // An update that keeps the code passes; moving the node into the other study collides there.
-  EXPECT_EQ(aggiorna("hazard", 1, R"({"title":"new"})"), "ok");
-  // The node moves into S2, where the case list already stored an N1, so the update collides even
-  // though the node keeps its own number.
-  EXPECT_EQ(aggiorna("hazop_node", nodo, R"({"study_id":)" + s2 + "}"),
-            R"({"key":"validation.duplicate_code","params":{"field":"node_number","value":"N1"}})");
+  esegui_modifiche({
+      // hazard 1 is HZ001: it may keep its code, but not take a malformed one or that of HZ002
+      {"hazard", 1, R"({"title":"new"})", "ok",
+       R"({"hazard_id":"HZ001","title":"new","risk_level":"high","sil_target":2})"},
+      {"hazard", 1, R"({"title":"newer","risk_level":"low","sil_target":0})", "ok",
+       R"({"title":"newer","risk_level":"high","sil_target":2})"},
+      {"hazard", 1, R"({"hazard_id":"HZ1"})", "validation.hazard_id_format", "{}", R"({"value":"HZ1"})"},
+      {"hazard", 1, R"({"hazard_id":" hz002 "})", "validation.duplicate_code", "{}",
+       R"({"field":"hazard_id","value":"HZ002"})"},
+      {"hazard", 1, R"({"title":" "})", "validation.required", "{}", R"({"field":"title"})"},
+      // The node moves into S2, where the case list already stored an N1, so the update collides even
+      // though the node keeps its own number; with a free number it may move.
+      {"hazop_node", nodo, R"({"name":"renamed"})", "ok", R"({"node_number":"N1","name":"renamed"})"},
+      {"hazop_node", nodo, (R"({"study_id":)" + s2 + "}").c_str(), "validation.duplicate_code", "{}",
+       R"({"field":"node_number","value":"N1"})"},
+      {"hazop_node", nodo, (R"({"study_id":)" + s2 + R"(,"node_number":"N2"})").c_str(), "ok",
+       R"({"node_number":"N2"})"},
+      // entry 1 was stored without severity and likelihood; with both it gets the values of the cell
+      {"hazop_entry", 1, R"({"severity":3,"likelihood":4})", "ok", R"({"risk_level":"high","sil_target":2})"},
+      {"lopa_scenario", 1, R"({"title":"new"})", "ok", R"({"title":"new","target_frequency":1e-5})"},
+      {"lopa_scenario", 1, R"({"scenario_id":"L2"})", "validation.duplicate_code"},
+      {"lopa_layer", 1, R"({"pfd":null})", "validation.required", "{}", R"({"field":"pfd"})"},
+      {"ce_matrix", 1, R"({"output_voting_required":"3oo2"})", "validation.voting", "{}",
+       R"({"field":"output_voting_required","value":"3oo2"})"},
+  });
 }
 
 TEST_F(Regole, DevicesSifsVerificationsAndProofTests) {
@@ -219,6 +283,19 @@
        "ok", R"({"next_test_date":"2030-01-01"})"},
       {"device_component", R"({"parent_id":1})", "validation.required", "{}", R"({"field":"device_id"})"},
   });
+  // The same rules on stored rows; proof test 6 is the one with all three partial tests passed.
+  esegui_modifiche({
+      {"sif", s, R"({"title":"new"})", "ok", R"({"sif_id":"SIF001","title":"new","input_voting":"1oo1"})"},
+      {"sif", s, R"({"sif_id":"SIF14"})", "validation.sif_id_format", "{}", R"({"value":"SIF14"})"},
+      {"sif", s, R"({"sif_id":" sif024 "})", "validation.duplicate_code", "{}", R"({"field":"sif_id","value":"SIF024"})"},
+      {"sif", s, R"({"logic_voting":"1oo4294967296"})", "validation.voting"},
+      {"sif", s, R"({"sil_target":null})", "validation.required", "{}", R"({"field":"sil_target"})"},
+      {"sif_device", 1, R"({"subsystem":"logic"})", "validation.device_subsystem_mismatch", "{}",
+       R"({"deviceType":"input","subsystem":"logic"})"},
+      {"sif_device", 1, R"({"device_id":999})", "db.not_found", "{}", R"({"entity":"device"})"},
+      {"proof_test", 1, R"({"test_date":"31/01/2024"})", "validation.date", "{}", R"({"field":"test_date"})"},
+      {"proof_test", 6, R"({"loop_sicurezza_test_ok":0})", "ok", R"({"test_result":0})"},
+  });
   // A revision that is no longer current can only be made current again; the current one may change.
   ASSERT_TRUE(c_.esegui_con(
       "INSERT INTO sil_verification (global_uid, sif_id, is_current, revision_number, pfd_calculated, sil_achieved, "
@@ -226,13 +303,15 @@
       "(?1, ?2, 0, 1, 0.001, 2, '2024-01-01', 'a', 0.5, 'x', 'x'), (?3, ?2, 1, 2, 0.001, 2, '2024-01-01', 'a', 0.5, 'x', 'x')",
       {uuid_v7_genera(), s, uuid_v7_genera()}));
   // Revision 1 is not current, so even a change to assumptions is refused.
-  EXPECT_EQ(aggiorna("sil_verification", 1, R"({"assumptions":"b"})"), R"({"key":"sif.verification_not_current","params":{}})");
+  esegui_modifiche({{"sil_verification", 1, R"({"assumptions":"b"})", "sif.verification_not_current", "{}", "{}"}});
   // Values equal once converted to the column's type are not a change (2 for 2.0, "0.5" for 0.5).
   ASSERT_TRUE(entita_modifica(c_, admin_, "sil_verification", 1, J(R"({"pfd_input":"0.5","sil_achieved":"2"})")));
-  // Making revision 1 current again is the change it still accepts.
-  EXPECT_EQ(aggiorna("sil_verification", 1, R"({"is_current":1})"), "ok");
-  // Revision 2 is current and takes a content change.
-  EXPECT_EQ(aggiorna("sil_verification", 2, R"({"assumptions":"b"})"), "ok");
+  esegui_modifiche({
+      // Making revision 1 current again is the change it still accepts.
+      {"sil_verification", 1, R"({"is_current":1})", "ok", R"({"assumptions":"a"})"},
+      // Revision 2 is current and takes a content change.
+      {"sil_verification", 2, R"({"assumptions":"b"})", "ok", R"({"assumptions":"b"})"},
+  });
 }
 
 TEST_F(Regole, SrsDocumentsAndSettings) {
@@ -271,10 +350,18 @@
   auto numero = carica("document", 1)["document_number"].get<std::string>();
   // The generated number is "PID-" followed by 15 upper-case letters or digits.
   EXPECT_TRUE(Regex(R"(^PID-[A-Z0-9]{15}$)").corrisponde_tutto(numero)) << numero;
+  // Document 2 keeps the spaces of its number, and the SRS is still open to changes.
+  esegui_modifiche({
+      {"document", 2, R"({"title":"new"})", "ok", R"({"title":"new","document_number":" D-2 "})"},
+      {"document", 2, R"({"document_number":" D-1 "})", "validation.duplicate_code", "{}",
+       R"({"field":"document_number","value":"D-1"})"},
+      {"srs", 1, R"({"title":"draft"})", "ok", R"({"title":"draft","document_number":"SRS-1"})"},
+      {"srs", 1, R"({"pfd_target":null})", "validation.required"},
+  });
   // Set directly in SQL, outside the rules, to lock every SRS row.
   ASSERT_TRUE(c_.esegui("UPDATE srs SET status = 'approved'"));
   // An approved SRS keeps its content but may move through its workflow.
-  EXPECT_EQ(aggiorna("srs", 1, R"({"title":"other"})"), R"({"key":"srs.not_editable","params":{"status":"approved"}})");
+  esegui_modifiche({{"srs", 1, R"({"title":"other"})", "srs.not_editable", "{}", R"({"status":"approved"})"}});
   // Passes because besides workflow fields it only repeats stored values: "0.01" and 2.0 convert
   // to the stored 0.01 and 2.
   ASSERT_TRUE(entita_modifica(c_, admin_, "srs", 1,
@@ -340,9 +427,21 @@
       {"application_program_sif", link.c_str(), "application_program.sif_already_linked"},
       {"application_program_sif", link_ril.c_str(), "application_program.not_editable", "{}", R"({"status":"released"})"},
   });
-  // Released programs refuse content updates through the generic path.
-  EXPECT_EQ(aggiorna("application_program", rilasciato, R"({"description":"x"})"),
-            R"({"key":"application_program.not_editable","params":{"status":"released"}})");
+  esegui_modifiche({
+      // audits 4 and 5 are the generated AUD-008 and the trimmed AUD-020
+      {"fs_audit", 5, R"({"title":"b"})", "ok", R"({"audit_number":"AUD-020","title":"b"})"},
+      {"fs_audit", 4, R"({"audit_number":" AUD-020 "})", "validation.duplicate_code", "{}",
+       R"({"field":"audit_number","value":"AUD-020"})"},
+      {"fs_audit", 4, R"({"status":"completed"})", "audit.outcome_required"},
+      // Released programs refuse content updates through the generic path; an open one takes them.
+      {"application_program", programma, R"({"description":"x"})", "ok",
+       R"({"code":"P1","version":"1.0","description":"x"})"},
+      {"application_program", rilasciato, R"({"description":"x"})", "application_program.not_editable", "{}",
+       R"({"status":"released"})"},
+      // The link of the open program cannot move to the released one.
+      {"application_program_sif", 1, (R"({"application_program_id":)" + std::to_string(rilasciato) + "}").c_str(),
+       "application_program.not_editable", "{}", R"({"status":"released"})"},
+  });
   // Its status is the workflow's to change (the generic update drops it as a protected column).
   ASSERT_TRUE(entita_modifica(c_, admin_, "application_program", rilasciato, J(R"({"status":"superseded","name":"n"})")));
   // approval_date 2024-01-01 falls before request_date 2024-02-01, which the rules refuse.
@@ -355,21 +454,25 @@
   // Read right after the raw insert, before any other write changes the last rowid.
   const std::int64_t link_fermo = c_.ultimo_rowid();
   // The program was made superseded just above, and that status locks its links as released does.
-  EXPECT_EQ(aggiorna("application_program_sif", link_fermo, R"({"application_program_id":)" + std::to_string(programma) + "}"),
-            R"({"key":"application_program.not_editable","params":{"status":"superseded"}})");
-  // Saved again as it is, it changes nothing and passes, like the program row itself.
-  EXPECT_EQ(aggiorna("application_program_sif", link_fermo, "{}"), "ok");
+  esegui_modifiche({
+      {"application_program_sif", link_fermo, (R"({"application_program_id":)" + std::to_string(programma) + "}").c_str(),
+       "application_program.not_editable", "{}", R"({"status":"superseded"})"},
+      // Saved again as it is, it changes nothing and passes, like the program row itself.
+      {"application_program_sif", link_fermo, "{}", "ok",
+       (R"({"application_program_id":)" + std::to_string(rilasciato) + "}").c_str()},
+  });
   // A request past its analysis is locked outside its workflow columns; an update never fills the date.
   auto moc = inserisci("modification_request", R"({"title":"m2","request_number":"MOC-010"})");
   // Approved in SQL with the request date cleared, to see whether an update fills it again.
   ASSERT_TRUE(c_.esegui_con("UPDATE modification_request SET status = 'approved', request_date = NULL WHERE id = ?1", {moc}));
-  // Outside its workflow columns the approved request refuses changes.
-  EXPECT_EQ(aggiorna("modification_request", moc, R"({"description":"x"})"),
-            R"({"key":"moc.not_editable","params":{"status":"approved"}})");
-  // Status and implementation date are workflow columns, so the update passes.
-  EXPECT_EQ(aggiorna("modification_request", moc, R"({"status":"implemented","implementation_date":"2026-01-01"})"), "ok");
-  // An insert fills request_date with today (MOC-001 above), but an update leaves it null.
-  EXPECT_TRUE(carica("modification_request", moc)["request_date"].is_null());
+  esegui_modifiche({
+      // Outside its workflow columns the approved request refuses changes.
+      {"modification_request", moc, R"({"description":"x"})", "moc.not_editable", "{}", R"({"status":"approved"})"},
+      // Status and implementation date are workflow columns, so the update passes. An insert fills
+      // request_date with today (MOC-001 above), but an update leaves it null.
+      {"modification_request", moc, R"({"status":"implemented","implementation_date":"2026-01-01"})", "ok",
+       R"({"request_date":null})"},
+  });
 }
 
 TEST_F(Regole, OperationRecordsAndCyber) {
@@ -410,11 +513,19 @@
        R"({"risk_number":"CR-002","risk_level":"very_high","residual_risk_level":"low"})"},
       {"cyber_risk", R"({"threat":"t","severity":7})", "db.invalid_value"},
   });
-  // Clearing the end date reopens the bypass.
-  EXPECT_EQ(aggiorna("sif_bypass", 1, R"({"end_date":null})"), "ok");
-  // Bypass 1 is the first case, stored closed; with its end date gone the status is computed again
-  // as active.
-  EXPECT_EQ(carica("sif_bypass", 1)["status"], "active");
+  esegui_modifiche({
+      // Clearing the end date reopens the bypass: bypass 1 is the first case, stored closed; with its
+      // end date gone the status is computed again as active. Bypass 2 goes the other way.
+      {"sif_bypass", 1, R"({"end_date":null})", "ok", R"({"end_date":null,"status":"active"})"},
+      {"sif_bypass", 2, R"({"planned_end_date":"2024-01-01"})", "validation.date_order", "{}",
+       R"({"after":"start_date","field":"planned_end_date"})"},
+      {"sif_bypass", 2, R"({"end_date":"2024-01-03"})", "ok", R"({"end_date":"2024-01-03","status":"closed"})"},
+      {"sif_failure", 2, R"({"closed_date":"2023-12-31"})", "validation.date_order"},
+      {"cyber_zone", 1, R"({"code":" Z2 "})", "ok", R"({"code":"Z2"})"},
+      // The level follows the new severity and likelihood; the number stays.
+      {"cyber_risk", 1, R"({"severity":5,"likelihood":5})", "ok", R"({"risk_number":"CR-001","risk_level":"very_high"})"},
+      {"cyber_risk", 1, R"({"severity":7})", "db.invalid_value"},
+  });
 }
 
 TEST_F(Regole, CodesSharedAfterAPullStayEditable) {
@@ -445,15 +556,19 @@
   // must pass though its code equals row 1's.
   for (const auto& t : tabelle) {
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(c_.esegui_con(t.sql, {uuid_v7_genera()})) << t.nome;
-    EXPECT_EQ(aggiorna(t.nome, 2, t.modifica), "ok") << t.nome;
+    // The changed field must read back as it was sent, so the update is its own expectation.
+    esegui_modifiche({{t.nome, 2, t.modifica, "ok", t.modifica}});
   }
-  // Changing the code to one that another row holds is still refused.
-  EXPECT_EQ(chiave(entita_aggiorna_in_transazione(c_, admin_, "cyber_zone", 1, J(R"({"code":" Z "})"))), "ok");
+  // Saving a row's own code again passes, even with spaces around it.
+  esegui_modifiche({{"cyber_zone", 1, R"({"code":" Z "})", "ok", R"({"code":"Z"})"}});
   // Zone Y becomes row 3, after the two Z rows.
   ASSERT_TRUE(c_.esegui_con("INSERT INTO cyber_zone (global_uid, code, name, created_at, updated_at) VALUES (?1, 'Y', 'n', 'x', 'x')",
                             {uuid_v7_genera()}));
   // Row 3 changes its code to Z, held by rows 1 and 2, so the uniqueness check applies once the
-  // code actually changes; row 1 above only re-saved its own code, " Z " trimmed to Z.
-  EXPECT_EQ(chiave(entita_aggiorna_in_transazione(c_, admin_, "cyber_zone", 3, J(R"({"code":"Z"})"))),
-            "validation.duplicate_code");
-}
+  // code actually changes; row 1 above only re-saved its own code, " Z " trimmed to Z. A code that
+  // no row holds is accepted.
+  esegui_modifiche({
+      {"cyber_zone", 3, R"({"code":"Z"})", "validation.duplicate_code", "{}", R"({"field":"code","value":"Z"})"},
+      {"cyber_zone", 3, R"({"code":"X"})", "ok", R"({"code":"X"})"},
+  });
+}
